A middle drag in the connect mode moves the slide and the pinch at one fixed rate, so round values are hard to hit and small corrections are fiddly. Holding Ctrl should make these two move at a fifth of the rate, with three decimals in the head-up line. Holding Shift should take them in round steps: 0.05 for the slide, 0.1 for the pinch. Changing Ctrl mid-drag must not make the value jump. Segments and plain drags keep their rates. A right click before the first movement must not measure from an earlier drag, and the head-up line and undo record must follow the value being dragged.

The middle drag in this mode works on one of three values. `doPress` reads the name from `lmbMap()`, stores a number in `connectDragKind` and keeps the value at the press. `dragConnectOption` then adds the horizontal distance from `pressPos`, at 30 pixels per segment or 0.005 per pixel for the slide and the pinch. That single rate is the limitation: stopping on a round figure takes an exact pixel, and a correction smaller than 0.005 cannot be dragged at all.

Two keys cover the two needs. Ctrl slows the drag for small corrections and Shift rounds the value for clean figures. The cut mode already has step snapping on Shift, so that key has a precedent in this program. `MEvent` offers `isModifierControl` and `isModifierShift`, and `doDrag` receives the event of each step, so I read the keys there. `dragConnectOption` takes only a position and is public in the header. Its signature therefore stays, and the keys reach it through two file-local flags that are cleared at every middle press and at the release.

The fine rate is a fifth, and that figure comes from the undo record. The release writes the value with `fixed3`, which is `%.3f`. A fifth of 0.005 is 0.001 per pixel, which is exactly the last decimal the record can hold. A tenth would give 0.0005 per pixel, so the preview could show a value that the recorded command rounds to something else.

The obvious way to slow the drag, multiplying the whole distance by 0.2 while Ctrl is down, is wrong. After 40 plain pixels from zero the slide is at 0.2. Pressing Ctrl would then recompute it as 0.04 at the next step, and letting go would throw it back. Only the pixels moved while Ctrl is held may count for less. I therefore keep a running sum, `dragPixelsHeldBack`, which grows by four fifths of each step made with Ctrl and is subtracted from the distance.

This keeps the plain path as it is. Without Ctrl the sum is zero, so the calculation is still the distance from `pressPos` times 0.005 plus the value at the press. The alternative is to move `pressPos` and the value at the press whenever a key changes. That would spoil the undo record, because the release reports the value at the press after `-pmv` and a right click returns to it.

Take a press at x 100 with a stored slide of 0, followed by a single step to x 137. The present code stores 0.185 whatever keys are held, and the head-up line reads 0.685. The new code gives the same without a key. With Shift it rounds 3.7 steps to 4, stores 0.2 and shows 0.7. With Ctrl the 37 pixels count as 7.4, which gives 0.037, and the line shows 0.537.

A mixed drag is the more telling case. Twenty plain pixels and then twenty with Ctrl count as 24, so the slide is at 0.12. Letting go of Ctrl leaves it there, and ten further plain pixels bring it to 0.17. Shift behaves differently on purpose: it rounds only the result, while the distance underneath is kept. Releasing Shift therefore returns to the unrounded value at the next step, at most half a step away. With both keys held, the value travels slowly and still lands on round steps.

Rounding needs some care at the edges. I multiply by the steps per unit, round and divide, because 20 and 10 are exact while 0.05 and 0.1 are not. A small negative value would round to minus zero and appear as "-0", so zero is returned explicitly. The pinch is clamped after rounding: -0.96 goes to -1 and then back to the lower limit of -0.99. The slide has no clamp in the drag today, only in what is shown, and I leave that alone.

The head-up line also has to keep up. `significant3` prints three significant digits, so a pinch of 1.231 reads 1.23 and several fine steps in a row would look like nothing happening. While Ctrl is held the line uses `fixed3`. In every other case the text keeps its present format, so what a user sees in a plain drag does not change.

Segments stay out of both keys. The count is already whole, so there is nothing to round. At 30 pixels per segment the drag is already slow, and a fifth of that would need 150 pixels for one more. The branch keeps its `ceil`, its limits of 1 and 50, and its refresh only when the count changes.

The right click has a defect that matters more once the distance has a history. `handleRightClick` sets `pressPos` to `dragPos`, but `doPress` never sets `dragPos`. If an earlier drag ended at x 400 and a new press at x 100 is right-clicked before any movement, the next step to x 110 is measured from 400 and gives a slide of -1.45. Setting `dragPos` at the press makes that step give 0.05. The fine drag needs this as well, since its first step is measured from `dragPos`. The right click must also clear the held-back pixels, or they would be taken from the new starting point.

The release reads `lmbMap()` afresh instead of using the value the press chose. If the option changes while the button is down, the undo command names another value, together with an at-press figure that belongs to some earlier drag. The head-up line mixes the two sources in a similar way: with the slide mapped it shows the slide even during a pinch drag. Both should ask `connectDragKind` first. The mapped name remains the fallback when no drag is running, so a middle release without one still sends what it sends now.

Adding the keys to the existing branches would mean repeating the same rule for the slide and the pinch in several functions. I prefer a small table holding each value's drag kind, name, label and step, plus a few accessors with a `switch`. The accessors avoid pointers into `connectOptions`, whose declaration lives elsewhere. An unknown name still means segments for the press and for `getManipVal`. The idle head-up line still needs an exact name, which is why there are two lookups.

A test should pin the plain drag and its command text first, since those must not move. It should then cover the 37-pixel step with each key, the mixed Ctrl drag, a pinch rounded near its lower limit, and a right click before any movement after an earlier drag. One further case should change the mapped option in the middle of a drag and check which value the command names. What still has to be checked in the tool is whether the context hands over a middle press made with Ctrl or Shift already down. Pressing the key after the drag has begun probably works in any case, and it takes effect with the next mouse movement.

@@ -1,5 +1,6 @@
-// The connect mode: its preview and head-up line, the middle drag of one connect value with its undo
-// record, and the connect performed when the mode is left.
+// The connect mode: its preview and head-up line, the middle drag of one connect value (the slide and
+// the pinch finer with Ctrl, in round steps with Shift) with its undo record, and the connect performed
+// when the mode is left.
 #include "split/vLConnectManipulator.h"
 
 #include <maya/MColor.h>
@@ -39,6 +40,34 @@
 
 enum { kDragSegments = 4, kDragSlide = 5, kDragPinch = 6 };
 
+// What a middle drag can set, one row for each of the three connect values.
+struct ConnectValue {
+    int dragKind;         // connectDragKind while it is dragged
+    const char* name;     // in the option that maps the drag and in zemCtx -mv
+    const char* label;    // starts its head-up line
+    double stepsPerUnit;  // the round steps of a drag with Shift; 0: whole numbers in any case
+};
+
+// The segments come first: they stand for every name that is not in the table.
+const ConnectValue kConnectValues[] = {
+    {kDragSegments, "segments", "Connect Segments: ", 0.0},
+    {kDragSlide, "slide", "Connect Slide: ", 20.0},
+    {kDragPinch, "pinch", "Connect Pinch: ", 10.0},
+};
+
+// The rates of a drag: of the segments, and of the slide and the pinch.
+const double kPixelsPerSegment = 30.0;
+const double kChangePerPixel = 0.005;
+// What a pixel counts for with Ctrl: it then changes the value by 0.001, the last decimal that the undo
+// record keeps.
+const double kFineShare = 0.2;
+
+// The keys held at the last drag step: Ctrl and Shift.
+bool dragFine = false;
+bool dragSnaps = false;
+// The part of the way from pressPos that does not count, because it was moved with Ctrl held.
+double dragPixelsHeldBack = 0.0;
+
 // Paths of the preview left out because they cannot be mirrored: the exit says so.
 int previewLeftOutForMirror = 0;
 // The selected face no path of the preview can start from, when that is why it is empty.
@@ -71,6 +100,100 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The value of exactly that name; null when there is none.
+const ConnectValue* findConnectValue(const MString& name) {
+    for (const ConnectValue& value : kConnectValues)
+        if (name == value.name) return &value;
+    return nullptr;
+}
+
+// The same, but any other name means the segments.
+const ConnectValue& connectValueNamed(const MString& name) {
+    const ConnectValue* value = findConnectValue(name);
+    return value ? *value : kConnectValues[0];
+}
+
+// The value of the drag under way; null without one.
+const ConnectValue* draggedConnectValue() {
+    for (const ConnectValue& value : kConnectValues)
+        if (connectDragKind == value.dragKind) return &value;
+    return nullptr;
+}
+
+// A value as connectOptions holds it (the slide in its stored form).
+double storedValue(int kind) {
+    switch (kind) {
+        case kDragSlide:
+            return connectOptions.slide;
+        case kDragPinch:
+            return connectOptions.pinch;
+        default:
+            return connectOptions.segments;
+    }
+}
+
+void storeValue(int kind, double value) {
+    switch (kind) {
+        case kDragSlide:
+            connectOptions.slide = value;
+            break;
+        case kDragPinch:
+            connectOptions.pinch = value;
+            break;
+        default:
+            connectOptions.segments = static_cast<int>(value);
+            break;
+    }
+}
+
+// A value as the user sees it.
+double shownValue(int kind) {
+    return kind == kDragSlide ? shownSlide() : storedValue(kind);
+}
+
+double valueAtPress(int kind) {
+    switch (kind) {
+        case kDragSlide:
+            return connectSlideAtPress;
+        case kDragPinch:
+            return connectPinchAtPress;
+        default:
+            return connectSegmentsAtPress;
+    }
+}
+
+void keepValueAtPress(int kind) {
+    switch (kind) {
+        case kDragSlide:
+            connectSlideAtPress = connectOptions.slide;
+            break;
+        case kDragPinch:
+            connectPinchAtPress = connectOptions.pinch;
+            break;
+        default:
+            connectSegmentsAtPress = connectOptions.segments;
+            break;
+    }
+}
+
+// The nearest round step; never a negative zero, which would be shown as "-0".
+double roundToSteps(double value, double stepsPerUnit) {
+    const double steps = std::round(value * stepsPerUnit);
+    return steps == 0.0 ? 0.0 : steps / stepsPerUnit;
+}
+
+// The steps of a drag with Ctrl can be smaller than three significant digits show.
+std::string headUpLine(const ConnectValue& value) {
+    if (value.dragKind == kDragSegments) return value.label + std::to_string(connectOptions.segments);
+    const double shown = shownValue(value.dragKind);
+    return value.label + (dragFine ? fixed3(shown) : significant3(shown));
+}
+
+// A value as the undo record's command has it.
+std::string recordText(int kind, double value) {
+    return kind == kDragSegments ? std::to_string(static_cast<int>(value)) : fixed3(value);
 }
 
 MString lmbMap() {
@@ -181,9 +304,7 @@
 }
 
 double vLConnectManipulator::getManipVal(const MString& name) {
-    if (name == "slide") return shownSlide();
-    if (name == "pinch") return connectOptions.pinch;
-    return connectOptions.segments;
+    return shownValue(connectValueNamed(name).dragKind);
 }
 
 void vLConnectManipulator::completeAction() {
@@ -215,20 +336,12 @@
 }
 
 bool vLConnectManipulator::handleRightClick() {
-    switch (connectDragKind) {
-        case kDragSegments:
-            connectOptions.segments = connectSegmentsAtPress;
-            break;
-        case kDragSlide:
-            connectOptions.slide = connectSlideAtPress;
-            break;
-        case kDragPinch:
-            connectOptions.pinch = connectPinchAtPress;
-            break;
-        default:
-            return false;
-    }
+    const ConnectValue* value = draggedConnectValue();
+    if (!value) return false;
+    storeValue(value->dragKind, valueAtPress(value->dragKind));
+    // The drag measures from here on, with nothing held back yet.
     pressPos = dragPos;
+    dragPixelsHeldBack = 0.0;
     refreshViews(true, true);
     return true;
 }
@@ -294,18 +407,12 @@
     computeConnectSplits(shown, true);
     drawSplitPaths(view, shown, false);
 
-    const MString m = lmbMap();
-    const bool entered = connectState == 1;
-    std::string line;
-    if (connectDragKind == kDragSlide || (entered && m == "slide"))
-        line = "Connect Slide: " + significant3(shownSlide());
-    else if (connectDragKind == kDragPinch || (entered && m == "pinch"))
-        line = "Connect Pinch: " + significant3(connectOptions.pinch);
-    else if (connectDragKind == kDragSegments || (entered && m == "segments"))
-        line = "Connect Segments: " + std::to_string(connectOptions.segments);
-    if (!line.empty()) {
+    // The value being dragged, or else, once the mode is entered, the one a middle drag would set.
+    const ConnectValue* value = draggedConnectValue();
+    if (!value && connectState == 1) value = findConnectValue(lmbMap());
+    if (value) {
         MStringArray lines;
-        lines.append(line.c_str());
+        lines.append(headUpLine(*value).c_str());
         const MColor colour = getOptionColor(zemOptionSlot::dynamicHUDColor);
         drawViewText(view, lines, false, &colour);
     }
@@ -316,54 +423,52 @@
     short x = 0, y = 0;
     event.getPosition(x, y);
     pressPos = MPoint(x, y, 0);
+    // The first drag step, or a right click before it, goes on from here and not from where an earlier
+    // drag ended.
+    dragPos = pressPos;
     if (event.mouseButton() != MEvent::kMiddleMouse) return false;
-    const MString m = lmbMap();
-    if (m == "pinch") {
-        connectDragKind = kDragPinch;
-        connectPinchAtPress = connectOptions.pinch;
-    } else if (m == "slide") {
-        connectDragKind = kDragSlide;
-        connectSlideAtPress = connectOptions.slide;
-    } else {
-        connectDragKind = kDragSegments;
-        connectSegmentsAtPress = connectOptions.segments;
-    }
+    connectDragKind = connectValueNamed(lmbMap()).dragKind;
+    keepValueAtPress(connectDragKind);
+    dragFine = false;
+    dragSnaps = false;
+    dragPixelsHeldBack = 0.0;
     return true;
 }
 
 bool vLConnectManipulator::dragConnectOption(short x, short y) {
+    const double lastX = dragPos.x;
     dragPos = MPoint(x, y, 0);
-    const double dx = x - pressPos.x;
-    switch (connectDragKind) {
-        case kDragSegments: {
-            setCursor(181);
-            const int s =
-                std::min(50, std::max(1, static_cast<int>(std::ceil(dx / 30)) + connectSegmentsAtPress));
-            if (s != connectOptions.segments) {
-                connectOptions.segments = s;
-                refreshViews(true, true);
-            }
-            break;
+    const ConnectValue* value = draggedConnectValue();
+    if (!value) return false;
+    const int kind = value->dragKind;
+    setCursor(181);
+    if (kind == kDragSegments) {
+        // A whole number at a slow rate already: the keys change nothing here.
+        const int more = static_cast<int>(std::ceil((x - pressPos.x) / kPixelsPerSegment));
+        const int s = std::min(50, std::max(1, more + connectSegmentsAtPress));
+        if (s != connectOptions.segments) {
+            connectOptions.segments = s;
+            refreshViews(true, true);
         }
-        case kDragSlide:
-            setCursor(181);
-            connectOptions.slide = dx * 0.005 + connectSlideAtPress;
-            refreshViews(true, true);
-            break;
-        case kDragPinch:
-            setCursor(181);
-            connectOptions.pinch = clampPinch(dx * 0.005 + connectPinchAtPress);
-            refreshViews(true, true);
-            break;
-        default:
-            break;
-    }
+        return false;
+    }
+    // Only the pixels moved with Ctrl held count for less, not the whole way from the press: the value
+    // does not jump when the key goes down or up in the middle of the drag.
+    if (dragFine) dragPixelsHeldBack += (x - lastX) * (1.0 - kFineShare);
+    const double dx = x - pressPos.x - dragPixelsHeldBack;
+    double dragged = dx * kChangePerPixel + valueAtPress(kind);
+    // Shift rounds the result alone; the way moved stays as it is for the steps after it.
+    if (dragSnaps) dragged = roundToSteps(dragged, value->stepsPerUnit);
+    storeValue(kind, kind == kDragPinch ? clampPinch(dragged) : dragged);
+    refreshViews(true, true);
     return false;
 }
 
 bool vLConnectManipulator::doDrag(MEvent& event, zemTransformSnapshot* /*snapshot*/) {
     short x = 0, y = 0;
     event.getPosition(x, y);
+    dragFine = event.isModifierControl();
+    dragSnaps = event.isModifierShift();
     dragConnectOption(x, y);
     return true;
 }
@@ -371,18 +476,18 @@
 bool vLConnectManipulator::doRelease(MEvent& event) {
     requestDeferredCommand(kDeferredUpdateCommandPanel);
     if (event.mouseButton() == MEvent::kMiddleMouse) {
-        const MString m = lmbMap();
-        std::string text = "zemCtx -e -mv connect ";
-        if (m == "pinch")
-            text += "pinch " + fixed3(connectOptions.pinch) + " -pmv " + fixed3(connectPinchAtPress);
-        else if (m == "slide")
-            text += "slide " + fixed3(connectOptions.slide) + " -pmv " + fixed3(connectSlideAtPress);
-        else
-            text += "segments " + std::to_string(connectOptions.segments) + " -pmv " +
-                    std::to_string(connectSegmentsAtPress);
+        // The value the press chose, even when the option names another one by now.
+        const ConnectValue* dragged = draggedConnectValue();
+        const ConnectValue& value = dragged ? *dragged : connectValueNamed(lmbMap());
+        const int kind = value.dragKind;
+        const std::string text = std::string("zemCtx -e -mv connect ") + value.name + " " +
+                                 recordText(kind, storedValue(kind)) + " -pmv " +
+                                 recordText(kind, valueAtPress(kind));
         MGlobal::executeCommand(text.c_str(), true, true);
     }
     connectDragKind = 0;
+    dragFine = false;
+    dragSnaps = false;
     forceRefreshViews();
     return false;
 }
